The screen test of the backup filters sets a time bound that lies after every file in its tree, so the time filter never has to leave anything out. A backup that ignored the bound would still give the expected files. We want a case in which a bound on access time separates two files of the same size in one directory, set through the dialogs, saved, and checked against what the backup holds. It should also show that the access time decides, not the modification time. The existing checks must all stay.

The existing test walks the whole filter menu, and its time section aims at the end of 2029. The comment there says so openly: before that bound every file is taken. The bound therefore proves that the date fields accept a corrected date, but it proves nothing about the filter excluding a file.

The final comparison does not close that gap. It expects `sub/small` from the restored volume, and with a 2029 bound every freshly made file passes the time filter. If the backup dropped the saved time switch on the way to the engine, the same single file would come back and the test would still pass.

What is needed is a bound that lies between two files. Take one file last accessed at the start of 2010 and one accessed now. Under a bound of 12/31/29 both are before it, so the filter lets both through. Under 12/31/19 only the 2010 file is before it, so the restored tree must hold that file and not the other.

I also want to know which time is compared. The new tree therefore holds `idle`, with access time 1262304000 (the start of 2010 in UTC) and modification time now, and `used`, with the two values swapped. A filter that looked at the modification time would return `used` instead of `idle`, and a filter that was ignored would return both. Either mistake changes the list that `backed_up_files` gives, so one comparison catches both.

The year is typed with two digits, which raises the question of the century. The first test depends on 29 meaning 2029, because otherwise its new files would lie after the bound. Any sensible rule that puts 29 in this century puts 19 there as well, so 12/31/19 is a safe choice. I avoid 01 here, since a year that far back says less about how the field is read.

I could have changed the bound in the existing test and given its files different times. That test, however, already combines a size limit, a path range and a time bound, and a wrong file list there would leave me guessing which filter failed. A separate definition with only a time bound gives a clear answer. Both files are 100 bytes and sit directly in the top directory, so neither size nor position can explain the result.

The directory needs some thought too. Whether the time filter judges directories as well as files still has to be checked, because that is decided in the engine. I set the access time of `top` to 2010 as well, so the directory lies within the bound and the two files alone differ. This happens after both files are made, and nothing in the test lists the directory between that point and the backup.

A second test needs the same route into the filter menu and the same save dialog as the first. Repeating those screens would leave two copies to keep in step with the menu texts, so `open_filters` and `save_changes` take them over with every wait and every text unchanged. The three date fields get `retype_date`, which the first test uses for its refused 02/29/01 and the new one for 12/31/19.

Moving assertions into helpers has a known trap in gtest: a failed `ASSERT_TRUE` inside a function returns only from that function. The first test now stops at once when a screen does not come up, and it should keep doing so. The calls to `open_filters` and `save_changes` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls that set file times, because a wrong timestamp would make the outcome meaningless.

Two tests in one file may also share a process, and then global state matters. `kvldbname` is a global that holds the database path unless start-up has set it, and its value may well survive from one test to the next. Each test has its own install directory, so a kept path would point the second backup at a database that is gone. `start_up` sets it to the current directory's `db` after `get_path` and `initmessages`, and both tests call it, so their order does not matter.

For the file times I use `utimensat`, since the standard filesystem library can set only the modification time. It takes both values in one call, which suits a helper whose purpose is to make them differ. It needs `fcntl.h` and `sys/stat.h`, and `ctime` supplies the current time.

The new test answers yes straight after the filter menu opens, without moving first. From the way the first test moves between the rows, the time filter is probably where the menu starts. The wait for the "-Time filter-" title checks this before any date is typed, so a different starting row would stop the test there with the screen printed, not send digits into some other field.

After saving, I read the definition back before running it. The read is repeated until switch 5 is on, in the same way as the first test waits for switch 43, because the save may still be under way when the dialog closes. The stored text must begin with `-TLA `, as it does in the first test, and switch 43 must be off, which confirms that no size limit is involved in what follows.

The decisive check is the restored file list, which must be exactly `idle`. The first test keeps its 2029 bound, its refused date and all of its expectations; its comment changes, to point at the case with the earlier bound. The cost is one more backup and restore, which is acceptable in a test already classed as slow.

@@ -1,9 +1,14 @@
 // The backup filter menu on a real terminal: a size refused and then set,
 // a lock filter turned off in its dialog, a path range and a time bound
 // refused and then set, and the saved definition's backup holding exactly
-// the files those filters let through.
+// the files those filters let through.  A second definition gets a time
+// bound alone, which leaves out the file accessed after it.
 // qor-test-class: slow
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include "char/defs/texts.h"
 #include "common/paths.h"
@@ -17,6 +22,36 @@
 using uitest::Menu;
 using uitest::row_shows;
 
+// The start of 2010 (UTC).
+constexpr std::time_t k2010 = 1262304000;
+
+// The program's start-up for the test's own install directory; the database
+// path is set anew, as an earlier test of the process may have left its own.
+void start_up(const qortest::InstallDir& inst) {
+    get_path(kvlDir);
+    defs::initmessages();
+    defs::kvldbname = inst / "db";
+}
+
+// The access and modification times of a file or directory.
+void set_times(const std::string& path, std::time_t accessed, std::time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// From the main menu to the filter menu of the definition "filtered".
+void open_filters(Menu& m) {
+    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
+    m.t().type("b");
+    ASSERT_TRUE(m.shows("filtered")) << m.t().screen();
+    m.t().type("fo");
+    ASSERT_TRUE(m.shows("-Backup definition-")) << m.t().screen();
+    m.t().type("e");
+    ASSERT_TRUE(m.shows("|Filters")) << m.t().screen();
+    m.t().type("f");
+    ASSERT_TRUE(m.shows("-Backup filters-")) << m.t().screen();
+}
+
 // A choice field set by the first letter of its choice.
 void choose(Menu& m, const std::string& letter) {
     m.t().type(letter);
@@ -29,13 +64,31 @@
     m.t().type(text);
 }
 
+// The three fields of a date typed anew, from the month on.
+void retype_date(Menu& m, const std::string& month, const std::string& day, const std::string& year) {
+    retype(m, month);
+    m.t().keys({"Tab"});
+    retype(m, day);
+    m.t().keys({"Tab"});
+    retype(m, year);
+}
+
+// The editor's changes to the definition "filtered" saved.
+void save_changes(Menu& m) {
+    m.t().type("fs");
+    ASSERT_TRUE(m.shows("Save the definition")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("Save the changes to the definition filtered?")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("Save the definition")) << m.t().screen();
+}
+
 }  // namespace
 
 TEST(BackupFiltersScreen, FiltersSetInTheirDialogsAreWhatTheBackupTakes) {
     dbtest::InServiceDb db;
     ASSERT_TRUE(db.ok);
-    get_path(kvlDir);
-    defs::initmessages();
+    start_up(db.inst);
     const std::string top = db.inst / "top";
     // The walk takes a directory's files before its subdirectories, so the
     // range from sub on leaves `one` out whatever order the names come in.
@@ -51,15 +104,7 @@
     ASSERT_GT(number, 0);
 
     Menu m(db.inst);
-    ASSERT_TRUE(m.shows("Version 03.00.0004")) << m.t().screen();
-    m.t().type("b");
-    ASSERT_TRUE(m.shows("filtered")) << m.t().screen();
-    m.t().type("fo");
-    ASSERT_TRUE(m.shows("-Backup definition-")) << m.t().screen();
-    m.t().type("e");
-    ASSERT_TRUE(m.shows("|Filters")) << m.t().screen();
-    m.t().type("f");
-    ASSERT_TRUE(m.shows("-Backup filters-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(open_filters(m));
     EXPECT_TRUE(row_shows(m, "File sizes:", "No")) << m.t().screen();
 
     // Sizes: one too large for the field's numbers, then 1000.
@@ -101,7 +146,8 @@
     ASSERT_TRUE(m.gone("-Path range-")) << m.t().screen();
 
     // Time: a first bound of access time; 02/29/01 is no date, and before
-    // the end of 2029 every file is taken.
+    // the end of 2029 every file is taken (the next test's bound is earlier
+    // and leaves one out).
     m.t().keys({"Up", "Up", "Up", "Up"});
     choose(m, "y");
     ASSERT_TRUE(m.shows("-Time filter-")) << m.t().screen();
@@ -110,11 +156,7 @@
     m.t().keys({"Tab"});
     choose(m, "a");
     m.t().keys({"Tab"});
-    retype(m, "02");
-    m.t().keys({"Tab"});
-    retype(m, "29");
-    m.t().keys({"Tab"});
-    retype(m, "01");
+    retype_date(m, "02", "29", "01");
     m.t().keys({"Enter"});
     dismiss(m, "02/29/01 is not a date.");
     m.t().keys({"C-h", "C-h"});
@@ -131,12 +173,7 @@
     EXPECT_TRUE(m.shows("Largest file size, 1000")) << m.t().screen();
     // The summary rows stay inside the editor's frame.
     EXPECT_EQ(uitest::broken_border(m.t().rows(), "Backup definition", 24), "") << m.t().screen();
-    m.t().type("fs");
-    ASSERT_TRUE(m.shows("Save the definition")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.shows("Save the changes to the definition filtered?")) << m.t().screen();
-    m.t().keys({"Enter"});
-    ASSERT_TRUE(m.gone("Save the definition")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(save_changes(m));
 
     Db c(db.inst);
     defs::BackupDefinition def;
@@ -162,3 +199,58 @@
     EXPECT_EQ(uitest::backed_up_files(c, def, db.inst, volume, db.inst / "restored"),
               (std::vector<std::string>{"sub/small"}));
 }
+
+TEST(BackupFiltersScreen, ATimeBoundLeavesOutTheFileAccessedAfterIt) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    start_up(db.inst);
+    const std::string top = db.inst / "top";
+    qortest::make_file(top + "/idle", 100);
+    qortest::make_file(top + "/used", 100);
+    // The modification times are the other way round, so a filter that went
+    // by them would take the wrong file.
+    const std::time_t now = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(set_times(top + "/idle", k2010, now));
+    ASSERT_NO_FATAL_FAILURE(set_times(top + "/used", now, k2010));
+    // The directory is within the bound too: the files alone differ.
+    ASSERT_NO_FATAL_FAILURE(set_times(top, k2010, now));
+    const std::string volume = db.inst / "out.vol";
+    std::int32_t number = -1;
+    {
+        Db c(db.inst);
+        number = uitest::store_tree_definition(c, "filtered", top, volume);
+    }
+    ASSERT_GT(number, 0);
+
+    // The filter menu opens on its time filter: accessed before 12/31/19.
+    Menu m(db.inst);
+    ASSERT_NO_FATAL_FAILURE(open_filters(m));
+    choose(m, "y");
+    ASSERT_TRUE(m.shows("-Time filter-")) << m.t().screen();
+    choose(m, "y");
+    m.t().keys({"Tab"});
+    choose(m, "a");
+    m.t().keys({"Tab"});
+    retype_date(m, "12", "31", "19");
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("-Time filter-")) << m.t().screen();
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.gone("-Backup filters-")) << m.t().screen();
+    ASSERT_NO_FATAL_FAILURE(save_changes(m));
+
+    Db c(db.inst);
+    defs::BackupDefinition def;
+    def.connection = c.sock;
+    ASSERT_TRUE(qortest::soon([&] {
+        (void)kvldb_unlock_all(c.sock);
+        def.set_number(number);
+        return defs::kvlinitdump(0, def) == 0 && defs::getswitch(def.switches, 5);
+    })) << m.t().screen();
+    const std::string* bound = defs::getswitchval(def.switches, 5, 0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->rfind("-TLA ", 0), 0u) << *bound;
+    EXPECT_FALSE(defs::getswitch(def.switches, 43));
+
+    EXPECT_EQ(uitest::backed_up_files(c, def, db.inst, volume, db.inst / "restored"),
+              (std::vector<std::string>{"idle"}));
+}
